When a sprite is scaled into a promotion picture, its border pixels can pick up colour from whatever lies next to it on the atlas sheet, which leaves a faint foreign fringe along the edge. The clip hides the neighbours themselves but not this blending. Sprites should be scaled from their own pixels alone, with edges as solid as in the art, so that the pictures look clean.

At present `draw` sets the whole sheet as the source, shifted by `-s.x, -s.y`, and clips to the rectangle `0, 0, s.w, s.h`. The clip limits which destination pixels are painted, but it does not limit which source pixels the filter reads. With `CAIRO_FILTER_BEST` and a scale other than 1, an output pixel at the border is a weighted mix of several sheet pixels, and some of those lie beyond the sprite's rectangle. If the atlas packs its sprites without wide transparent gaps, which I still have to check, those pixels belong to another sprite.

Take a plain red 100x100 sprite at x = 200 on the sheet, with a white sprite starting at x = 300, drawn into a 50x50 box. The scale is 0.5, so the centre of the last output column falls at sheet x = 299, and a filter that spans about two source pixels each way reaches past 300. Today that column comes out slightly pink. With the sprite on its own surface, whatever the filter reads past the right edge is the last red column again, so the output stays red. The exact weights depend on cairo's filter, but the cause does not.

The fix is to copy the sprite's rectangle to a surface of its own and scale that copy. The copy is made at scale 1, and for whole-pixel coordinates the offset is whole too, so no filtering happens at that stage. Isolation alone is not enough, though: a surface pattern is transparent outside its surface by default, so the border would blend with nothing and turn partly see-through. `CAIRO_EXTEND_PAD` repeats the edge pixels instead and keeps opaque edges opaque. The second clip has to stay, because a padded pattern has no end and would otherwise smear the edge pixels over the rest of the box when a sprite is fitted with space left over. Its comment needs a new reason. `cairo_surface_create_for_rectangle` would avoid the copy, but cairo leaves parts of its semantics open, and for a build-time tool a small copy per draw is cheap and easier to be sure about.

The pattern keeps its own reference to the copy, so `draw` can destroy its reference as soon as the source is set. Creating a surface can fail, and cairo reports that only through the status, so I check it and throw `std::runtime_error`, as the file probably does for its other cairo failures. A caller of `draw` can therefore now get that exception.

A test should draw a red sprite with a white neighbour at half size and check that the border pixels are pure red with full alpha. It should also check that a contained sprite leaves the spare part of its box untouched. The 200x100 sprite covering a 100x100 box has scale 1 and a whole-pixel shift, so it should give the same pixels as before.

@@ -44,6 +44,21 @@
     return a;
 }
 
+// Copies the sprite's pixels from the sheet to a surface of their own, so that a filter reading
+// past the sprite's edge finds no neighbour there. The caller destroys the copy.
+cairo_surface_t* cutOut(const Sprite& s) {
+    cairo_surface_t* own =
+        cairo_image_surface_create(CAIRO_FORMAT_ARGB32, static_cast<int>(s.w), static_cast<int>(s.h));
+    if (cairo_surface_status(own) != CAIRO_STATUS_SUCCESS) throw std::runtime_error("cannot copy a sprite");
+    cairo_t* cr = cairo_create(own);
+    // The negative offset moves the sprite's corner on the sheet to the origin. Nothing is scaled
+    // here, so whole pixels are copied as they are.
+    cairo_set_source_surface(cr, s.sheet, -s.x, -s.y);
+    cairo_paint(cr);
+    cairo_destroy(cr);
+    return own;
+}
+
 // Draws a sprite scaled to fit (contain) or fill (cover) the box, centred.
 void draw(cairo_t* cr, const Sprite& s, double x, double y, double w, double h, bool cover) {
     // For a 200x100 sprite in a 100x100 box, cover takes max(0.5, 1) = 1 and loses 50 pixels on
@@ -57,12 +72,17 @@
     cairo_clip(cr);
     cairo_translate(cr, x + (w - dw) / 2, y + (h - dh) / 2);
     cairo_scale(cr, scale, scale);
-    // This second clip is in the sprite's own units: it keeps its neighbours on the sheet from
-    // showing around it in the box.
+    // This second clip is in the sprite's own units: it keeps the repeated edge pixels (see below)
+    // from filling the rest of the box.
     cairo_rectangle(cr, 0, 0, s.w, s.h);
     cairo_clip(cr);
-    // The negative offset moves the sprite's corner on the sheet to the origin.
-    cairo_set_source_surface(cr, s.sheet, -s.x, -s.y);
+    cairo_surface_t* own = cutOut(s);
+    cairo_set_source_surface(cr, own, 0, 0);
+    // The context's source pattern holds its own reference to the copy.
+    cairo_surface_destroy(own);
+    // Past the edge the filter reads the edge pixels again. By default it would read transparent
+    // ones, and the sprite's border would turn partly see-through.
+    cairo_pattern_set_extend(cairo_get_source(cr), CAIRO_EXTEND_PAD);
     cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_BEST);
     cairo_paint(cr);
     cairo_restore(cr);
